In the device address tests, each run case spells out the host name expected for every device in a list of its own, although those names always follow from the host name the case passes in. The two lists must be kept at the same length by hand, and a list of names that is too short would be read past its end. The address that stands for "no address" is also a bare hexadecimal number, repeated in several checks. State each expectation once and give that address its usual name, so that cases are easy to add. The checks must stay as strict as they are.

Each `RunCase` carries two parallel vectors: `expected` holds the dotted addresses and `names` holds the host name that each resulting device should have. The loop reads both by the same index. The second vector adds no information, because the case already has a `hostName` field. In every row, the first entry of `names` equals `hostName` and the later entries are empty strings, while a row without devices has no entries at all. A reader has to compare the columns to find that out, since nothing in the test file states the rule.

The duplication also has a real hazard. The `ASSERT_EQ` before the loop compares `devices.size()` with `c.expected.size()` only, yet its comment says that it protects the indexing of both vectors. If someone adds a row with three addresses and only one name, the assertion passes and `c.names[1]` reads past the end of the vector. That is undefined behaviour inside the test, and it could appear as a confusing failure or as no failure at all. The current rows are consistent, so nothing goes wrong today, but only careful typing keeps it that way.

The rule itself is part of the interface. `DeviceToAdd` documents its name as belonging to the first device of a run typed as a host name, and as empty otherwise. I can therefore drop `names` and let the loop expect `c.hostName` at index 0 and an empty string at any other index. The comment on the assertion then becomes accurate, because `expected` is the one vector still indexed by the positions of the result. I also want a short comment on `hostName` in the struct, so that somebody writing a new row knows what the field implies for the outcome.

The row for "10.0.0.1" with a count of 3 and the name "ups-a" shows that the strictness is unchanged. At present the loop compares the three names with "ups-a", "" and "" taken from the row. Afterwards it takes "ups-a" from `hostName` at index 0 and "" at indexes 1 and 2. An implementation that copied the name to every device would still fail at index 1, and one that lost the name would still fail at index 0. For "255.255.255.253" with a count of 5, two devices are expected and `hostName` is empty, so both versions expect two empty names.

I considered two alternatives. A second assertion on `names.size()` would close the out-of-range read but keep the redundant column. Pairing each address with its name in a small struct would make a mismatch impossible, but most rows would still repeat empty strings. Deriving the name solves both problems and leaves the table shorter.

I leave `expected` as written-out literals, even though its first entry often repeats `first`. Computing those addresses in the test would mean counting up in host order, which is the very behaviour under test. The rows that start at "0.0.0.0" and "255.255.255.255" also expect no devices, so the first address cannot simply be assumed to appear in the result.

The other repeated value is `0xFFFFFFFFu`, which appears once in the `IsDeviceAddress` check and twice for failed lookups. The platform already calls this value `INADDR_NONE`, and the documentation of `ResolveHostName` uses that name for its failure result. Using it makes the connection between the two tests plain without inventing another constant. All ones reads the same in either byte order, so no conversion is involved. The macro belongs to `<netinet/in.h>`, which I include directly, because relying on `<arpa/inet.h>` to bring it in is less certain.

This work touches only the tests, so the program behaves as before. The same nine runs remain with the same addresses and counts, and the failure output still carries the index. No new case is needed, since the existing rows already cover a named run of one device, a named run of several, unnamed runs and empty results. What the tests have to pin down is unchanged.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -13,22 +14,22 @@
 struct RunCase {
     const char* first;
     UINT count;
+    // Expected on the first device of the run; the devices after it have an empty name.
     const char* hostName;
     std::vector<const char*> expected;
-    std::vector<const char*> names;
 };
 
 // clang-format off
 const RunCase kRuns[] = {
-    {"192.168.1.254",   3, "",        {"192.168.1.254", "192.168.1.255", "192.168.2.0"}, {"", "", ""}},
-    {"10.0.0.1",        1, "ups-a",   {"10.0.0.1"},                                       {"ups-a"}},
-    {"10.0.0.1",        3, "ups-a",   {"10.0.0.1", "10.0.0.2", "10.0.0.3"},               {"ups-a", "", ""}},
-    {"0.255.255.255",   2, "",        {"0.255.255.255", "1.0.0.0"},                       {"", ""}},
-    {"255.255.255.253", 5, "",        {"255.255.255.253", "255.255.255.254"},             {"", ""}},
-    {"255.255.255.254", 254, "",      {"255.255.255.254"},                                {""}},
-    {"10.0.0.1",        0, "",        {},                                                 {}},
-    {"0.0.0.0",         3, "",        {},                                                 {}},
-    {"255.255.255.255", 3, "",        {},                                                 {}},
+    {"192.168.1.254",   3,   "",      {"192.168.1.254", "192.168.1.255", "192.168.2.0"}},
+    {"10.0.0.1",        1,   "ups-a", {"10.0.0.1"}},
+    {"10.0.0.1",        3,   "ups-a", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+    {"0.255.255.255",   2,   "",      {"0.255.255.255", "1.0.0.0"}},
+    {"255.255.255.253", 5,   "",      {"255.255.255.253", "255.255.255.254"}},
+    {"255.255.255.254", 254, "",      {"255.255.255.254"}},
+    {"10.0.0.1",        0,   "",      {}},
+    {"0.0.0.0",         3,   "",      {}},
+    {"255.255.255.255", 3,   "",      {}},
 };
 // clang-format on
 
@@ -36,19 +37,19 @@
     for (const RunCase& c : kRuns) {
         SCOPED_TRACE(std::string(c.first) + " x" + std::to_string(c.count));
         const std::vector<DeviceToAdd> devices = ConsecutiveDevices(Ip(c.first), c.count, c.hostName);
-        // Stops on a wrong length, since the loop below indexes expected and names by the
-        // positions of the result.
+        // Stops on a wrong length, since the loop below indexes expected by the positions of the
+        // result.
         ASSERT_EQ(devices.size(), c.expected.size());
         for (size_t i = 0; i < devices.size(); ++i) {
             EXPECT_EQ(devices[i].dwIP, Ip(c.expected[i])) << i;
-            EXPECT_EQ(devices[i].strHostName, c.names[i]) << i;
+            EXPECT_EQ(devices[i].strHostName, i == 0 ? c.hostName : "") << i;
         }
     }
 }
 
 TEST(DeviceAddressesTest, OnlyZeroAndAllOnesAreNoDeviceAddress) {
     EXPECT_FALSE(IsDeviceAddress(0));
-    EXPECT_FALSE(IsDeviceAddress(0xFFFFFFFFu));
+    EXPECT_FALSE(IsDeviceAddress(INADDR_NONE));
     // An address ending in 255 is accepted: without a netmask it cannot be told whether it is a
     // broadcast address.
     EXPECT_TRUE(IsDeviceAddress(Ip("192.168.1.255")));
@@ -60,8 +61,8 @@
     EXPECT_EQ(ResolveHostName("127.0.0.5"), Ip("127.0.0.5"));
     // A failed lookup gives all ones, a value IsDeviceAddress rejects, so one check covers both
     // cases. The ending ".invalid" is reserved and cannot resolve.
-    EXPECT_EQ(ResolveHostName("no-such-host.invalid"), 0xFFFFFFFFu);
-    EXPECT_EQ(ResolveHostName(""), 0xFFFFFFFFu);
+    EXPECT_EQ(ResolveHostName("no-such-host.invalid"), INADDR_NONE);
+    EXPECT_EQ(ResolveHostName(""), INADDR_NONE);
 }
 
 }  // namespace
